The folder chooser's layout tests check list placement only at 96 and 120 pixels per inch, and scaling at 144 for just two controls. Screens at 144, 168 and 192 are common, and there the rounded item height decides how many rows a list shows. A mistake in that arithmetic could cut a row or leave a partial one without any test failing. Please extend the scaling, list height and list placement tests to those three resolutions, and the placement tests to 72 as well. The existing expectations should stay, and failures should say which resolution they concern.

The arithmetic under test takes a table of controls designed at 96 pixels per inch and scales it to the resolution of the screen. The lists have a second step: their item height is scaled and rounded separately from their own height, and the folder list is then cut to a whole number of items. The interesting results come from those two roundings meeting each other, so the choice of resolutions matters more than the number of controls.

Today the placement cases stop at 120. The folder list has 8 rows of 17 at 96 and 8 rows of 21 at 120, and the file list has 7 rows in both cases. The tests therefore never show a list whose row count differs from the design, although the arithmetic does produce that at other resolutions.

There is a sharper weakness in the choice of 120. An item height of 17 becomes 21.25 there, and 13 becomes 16.25. Rounding to the nearest integer and plain truncation both give 21 and 16. If the item height were ever truncated instead of rounded, the 120 cases would still pass. At 144 the exact values are 25.5 and 19.5, so rounding gives 26 and 20 while truncation gives 25 and 19. That makes 144 the resolution that pins the rule down.

The folder list at 144 is the best worked example. Its design rectangle is {8, 72, 213, 138}, which scales to {12, 108, 320, 207}. With the 2 pixels of frame taken off, 205 pixels remain, and 205 divided by 26 gives 7 whole rows. The placed height is 7 times 26 plus 2, which is 184. The present placement cases say nothing about this input. The new ones expect {12, 108, 320, 184}, an item height of 26 and 7 rows. With a truncated item height of 25 the list would hold 8 rows and be 202 pixels high, so the case would fail as it should.

A reader may be surprised that the folder list loses a row at 144, so I want the comment above the placement test to say so. It is not a defect that I intend to change here: the declared contract is that the height is cut to whole items of the scaled item height, and 8 rows of 26 need 210 pixels where only 207 are available. The test should record that outcome, so that anyone who later chooses a different policy sees what they are changing.

The file list behaves differently, because only the folder list is cut. At 144 its design height of 93 scales to 140 and stays there, while its items are 20 pixels high. Six whole rows fit in the 138 pixels inside the frame, and 18 pixels are left over. The expected rectangle is therefore the plain scaled one, {348, 108, 278, 140}, with a row count of 6.

I choose 168 because it gives an exact fit. The folder list's 138 becomes 241.5 and rounds to 242, and the item height becomes 29.75 and rounds to 30. Inside the frame are exactly 240 pixels, which is 8 rows with nothing left over. An off-by-one in the division, or a strict comparison where an inclusive one belongs, would lose a row at this point. The file list is exact there too: 163 minus 2 is 161, which is 7 rows of 23.

The other two resolutions complete the picture. At 192 the scaling is an exact doubling, so the folder list scales to 276 and is cut to 274, which is 8 rows of 34 plus the frame. At 72 the lists shrink: the folder list's 103.5 rounds to 104, its items are 13 pixels high, and it is placed at 93 with 7 rows. The file list shows 6 rows of 10 there. The scaling table already has one row at 72, Label4, so covering the lists at that resolution is consistent with it.

The same boundary deserves direct checks on IntegralListHeight, because a failure there points at the function without the table in between. A height of 242 with items of 30 and a frame of 2 must come back unchanged, and 241 must drop to 212, since only 239 pixels remain inside the frame and they hold 7 items. The inputs 207 with 26 and 276 with 34 repeat the folder list's situation at 144 and 192.

For the plain scaling I want more literal rectangles in the existing table, mostly for the lists, the edit box, the drive box and the buttons. These are worth writing out because their odd widths round at 144 and 168. For example, the list width of 185 becomes 277.5 at 144 and must round up to 278, while at 168 it becomes 323.75 and must round to 324. At 192 the figures are plain doubles and easy to check by eye.

Literal cases cover chosen controls, though, and the table has others. I considered computing the expected rectangles with the same formula in the test, but that would only repeat the implementation. Scaling each row up and then back again is a better general check. From 144 the way back is 64, and from 192 it is 48, because 96 times 96 divided by the first resolution gives those integers. A rounding error of at most half a pixel at 144 shrinks to a third of a pixel on the way back, so the original value must return. I leave 120 and 168 out of this check, because their return resolutions are not integers.

The single lengths at 120 are currently three separate expectations for the client width, the client height and the folder list's item height. Repeating them for three more resolutions would be tedious to read, so a small table with one row per resolution fits better. The values 530, 319 and 21 remain in its first row, and the file list's item height joins them as a fourth column. The client height of 255 is useful at 144, where 382.5 must become 383.

The last loop of the placement test checks at 120 that controls other than the folder list are placed exactly as scaled. That statement should hold at any resolution, so I run the same comparison over 72, 120, 144, 168 and 192, and I add the resolution to the failure text, since the control's name alone would no longer identify the case. The test's name mentions only 96 and 120, which becomes wrong, so it has to change with the cases.

I compare whole rectangles in the new cases, not their members one by one, because a failure then prints all four numbers together. No production code needs to change for any of this. The expected values follow from the design sizes, rounding to nearest with halves away from zero, and the fixed 2-pixel frame, so the tests should describe the behaviour the chooser already has.

@@ -42,6 +42,24 @@
   }
 }
 
+// Rounding moves a length by half a pixel at most, which the way back to 96 rounds off again.
+TEST(ScaleTest, EnlargedRowsScaleBackToTheDesign) {
+  struct Case {
+    int ppi;
+    int back;  // 96 * 96 / ppi
+  };
+  const Case cases[] = {
+      {144, 64},
+      {192, 48},
+  };
+  for (const Case& c : cases) {
+    for (const chooser::ControlRow& row : chooser::kSelectDirControls) {
+      LayoutRect enlarged = chooser::ScaleRect(row.rect, c.ppi);
+      EXPECT_EQ(chooser::ScaleRect(enlarged, c.back), row.rect) << row.name << " at " << c.ppi;
+    }
+  }
+}
+
 TEST(ScaleTest, OtherResolutionsScaleEachLengthAndRound) {
   struct Case {
     const char* name;
@@ -58,15 +76,42 @@
       {"Label1", 144, {12, 12, 138, 20}},
       {"CancelButton", 144, {384, 336, 116, 41}},
       {"Label4", 72, {174, 132, 31, 10}},
+      {"DirList", 144, {12, 108, 320, 207}},
+      {"FileList", 144, {348, 108, 278, 140}},
+      {"DriveList", 144, {348, 288, 278, 29}},
+      {"OKButton", 144, {258, 336, 116, 41}},
+      {"DirList", 168, {14, 126, 373, 242}},
+      {"DirEdit", 168, {14, 42, 548, 35}},
+      {"FileList", 168, {406, 126, 324, 163}},
+      {"CancelButton", 168, {448, 392, 135, 47}},
+      {"HelpButton", 168, {595, 392, 135, 47}},
+      {"DirList", 192, {16, 144, 426, 276}},
+      {"DirEdit", 192, {16, 48, 626, 40}},
+      {"FileList", 192, {464, 144, 370, 186}},
+      {"DriveList", 192, {464, 384, 370, 38}},
+      {"HelpButton", 192, {680, 448, 154, 54}},
+      {"Label1", 192, {16, 16, 184, 26}},
   };
   for (const Case& c : cases) {
     const chooser::ControlRow* row = chooser::FindControl(c.name);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(chooser::ScaleRect(row->rect, c.ppi), c.want) << c.name << " at " << c.ppi;
   }
-  EXPECT_EQ(chooser::ScaleLength(chooser::kClientWidth, 120), 530);
-  EXPECT_EQ(chooser::ScaleLength(chooser::kClientHeight, 120), 319);
-  EXPECT_EQ(chooser::ScaleLength(chooser::kDirListItemHeight, 120), 21);
+  struct Lengths {
+    int ppi, clientWidth, clientHeight, dirListItem, fileListItem;
+  };
+  const Lengths lengths[] = {
+      {120, 530, 319, 21, 16},
+      {144, 636, 383, 26, 20},
+      {168, 742, 446, 30, 23},
+      {192, 848, 510, 34, 26},
+  };
+  for (const Lengths& l : lengths) {
+    EXPECT_EQ(chooser::ScaleLength(chooser::kClientWidth, l.ppi), l.clientWidth) << "at " << l.ppi;
+    EXPECT_EQ(chooser::ScaleLength(chooser::kClientHeight, l.ppi), l.clientHeight) << "at " << l.ppi;
+    EXPECT_EQ(chooser::ScaleLength(chooser::kDirListItemHeight, l.ppi), l.dirListItem) << "at " << l.ppi;
+    EXPECT_EQ(chooser::ScaleLength(chooser::kFileListItemHeight, l.ppi), l.fileListItem) << "at " << l.ppi;
+  }
 }
 
 TEST(LayoutTableTest, ControlsFitTheClientAreaAndTabOrderIsAPermutation) {
@@ -109,12 +154,19 @@
   EXPECT_EQ(chooser::IntegralListHeight(137, 17, 2), 121);  // 7 items
   EXPECT_EQ(chooser::IntegralListHeight(10, 17, 2), 19);    // never less than one item
   EXPECT_EQ(chooser::IntegralListHeight(50, 0, 2), 50);
+  // The folder list's scaled heights at 144, 168 and 192 pixels per inch, and one pixel less at 168.
+  EXPECT_EQ(chooser::IntegralListHeight(207, 26, 2), 184);  // 7 items, 3 pixels short of 8
+  EXPECT_EQ(chooser::IntegralListHeight(242, 30, 2), 242);  // 8 items exactly
+  EXPECT_EQ(chooser::IntegralListHeight(241, 30, 2), 212);  // 7 items, 1 pixel short of 8
+  EXPECT_EQ(chooser::IntegralListHeight(276, 34, 2), 274);  // 8 items
 }
 
 // The lists as designed: the folder list 8 whole rows of 17 in a one-pixel frame, reaching down
 // to the drive box beside it; the file list 7 rows of 13. At 120 pixels per inch the folder
 // list keeps its 8 whole rows of 21 and the file list its scaled height, 7 rows of 16 and more.
-TEST(ListPlacementTest, DesignedRowsAt96And120PixelsPerInch) {
+// At 72 and 144 the item heights round up far enough to cost each list one row; at 168 and 192
+// both lists show as many whole rows as designed, at 168 without a pixel to spare.
+TEST(ListPlacementTest, WholeRowsFrom72To192PixelsPerInch) {
   struct Case {
     const char* name;
     int ppi;
@@ -127,6 +179,14 @@
       {"FileList", 96, {232, 72, 185, 93}, 13, 7},
       {"DirList", 120, {10, 90, 266, 170}, 21, 8},
       {"FileList", 120, {290, 90, 231, 116}, 16, 7},
+      {"DirList", 72, {6, 54, 160, 93}, 13, 7},
+      {"FileList", 72, {174, 54, 139, 70}, 10, 6},
+      {"DirList", 144, {12, 108, 320, 184}, 26, 7},
+      {"FileList", 144, {348, 108, 278, 140}, 20, 6},
+      {"DirList", 168, {14, 126, 373, 242}, 30, 8},
+      {"FileList", 168, {406, 126, 324, 163}, 23, 7},
+      {"DirList", 192, {16, 144, 426, 274}, 34, 8},
+      {"FileList", 192, {464, 144, 370, 186}, 26, 7},
   };
   for (const Case& c : cases) {
     const chooser::ControlRow* row = chooser::FindControl(c.name);
@@ -140,10 +200,12 @@
   const chooser::ControlRow* drives = chooser::FindControl("DriveList");
   LayoutRect dirList = chooser::PlacedRect(*chooser::FindControl("DirList"), 96);
   EXPECT_LE(drives->rect.top + drives->rect.height - (dirList.top + dirList.height), 1);
-  // Every other control is placed exactly as scaled.
-  for (const chooser::ControlRow& row : chooser::kSelectDirControls) {
-    if (row.kind == chooser::ControlKind::FolderList) continue;
-    EXPECT_EQ(chooser::PlacedRect(row, 120), chooser::ScaleRect(row.rect, 120)) << row.name;
+  // Every other control is placed exactly as scaled, whatever the resolution.
+  for (int ppi : {72, 120, 144, 168, 192}) {
+    for (const chooser::ControlRow& row : chooser::kSelectDirControls) {
+      if (row.kind == chooser::ControlKind::FolderList) continue;
+      EXPECT_EQ(chooser::PlacedRect(row, ppi), chooser::ScaleRect(row.rect, ppi)) << row.name << " at " << ppi;
+    }
   }
 }
 
